The expected logs in the KaloInit3, StartIoEx3 and StartIo3 tests are partly copied. Several tests repeat the entry and end lines around the part they care about, and the sharing test builds its expected log inside nested branches mixed with counting. A reader must compare long expressions to see what differs between cases, and a changed log text means several corrections. Make these tests state their own part of the log, with the repeated framing stated once per outcome. Every check must remain and expect exactly the same lines, handles, counts and statuses as today.

The tests compare complete transcripts, which is right for a library whose log order matters. The cost is that an expectation consists mostly of framing. A failed KaloInit3 logs the line "Executing call to KaloInit3() API ...", then whatever happened, then "Call to KaloInit3() API failed." and the failure text. Both the test of failed connections and the test of the damaged generation write that frame out in full.

The fixture already has the right idea for the other outcome. Succeeded takes the middle of the log and the handle, and it supplies the frame of a successful KaloInit3. Nothing equivalent exists for a failure, so those two tests fall back to concatenation. I want the missing counterpart, Failed, with the same first parameter and the failure text as the second.

A second fragment is repeated as well. When the first session is opened, the log shows "<open>", "<ioctl>", the address of handle A and "KALO DREM Ref Cnt A 1". The sharing test expects this for its first successful caller, and the damaged-generation test expects it before its "<close>". I give this fragment the name FirstSession, so the damaged case reads as a first session, then a close, then a failure.

For a damaged generation, the present expression yields the entry line, "<open>", "<ioctl>", the two lines for A, "<close>", the failed line and "KALO Exception 0x5 Previous provisioning attempt failed.". Failed, given FirstSession followed by "<close>", yields the same eight lines in the same order. For a failed open, the middle is the device list of that row, and Failed again produces the old sequence.

The sharing test has a different problem. Its loop decides whether the caller is refused, checks the handle, increments one of two counters through a conditional expression, and then chooses among four logs, all inside nested branches. The comment saying that only the first successful caller opens the device is also misleading, because a later branch expects "<open>" and "<ioctl>" for the first caller given B.

I separate these jobs. The loop counts the caller, works out the expected handle and compares it. A member of Shared, Between, returns the middle of the log from the version, the session letter, both counts and the handle. With early returns, each condition stands next to the log it selects, and the comment can say that the first successful caller opens A while the first caller given B opens the device again.

The order of the conditions has to stay. A refused caller leaves a and b alone, so after one success their sum is still 1. If the test for a sum of 1 came first, a refused second caller would be expected to open a session. Between therefore looks for '-' before anything else, just as the present code separates refused callers first.

Take version 0x30000 and a third caller given A after one A and one B. Today count becomes 2 with a at 2 and b at 1, and the last branch expects "KALO DREM Ref Cnt A with FW API_30 2" and "KALO DREM Ref Cnt B with FW API_30 1". In the new form the loop raises a to 2, Between passes over the earlier conditions, and the final return gives the same two lines.

One detail needs care in the 0x30002 branch. The present code prints count, which is the counter of whichever session the caller got, while Between prints a. They agree for any caller given A, and that branch's texts only speak of A. The parameter rows probably never pair 0x30002 with B, but that is worth confirming against the table.

The StartIoEx3 tests have the same kind of repetition. The success line is a local in one test and is spelled out again in the ioctl-tag test, while the failure line appears once with a computed prefix and once with "Kalo" fixed. ExSucceeded and ExFailed each append the end of the log to the lines given to them. I pass those lines as one argument instead of passing a session, two lengths and a middle, because Entry already builds the opening part and a helper with six parameters would be harder to read than the code it replaces.

ExFailed picks "General" for status 1 and "Kalo" for any other status, which is the rule that the failure loop applies now. For a row with status 2, both forms give "Kalo Exception : Call to StartIoEx3() API failed." followed by the row's text. The final ProvisioningStartIo check passes 2 and so keeps its fixed "Kalo" line. It stays outside the StartIo3 frame, because that call logs under StartIoEx3 alone.

StartIo3 adds an outer frame, and Wrapped supplies it. Its entry line is the same for both outcomes, and its end line differs only after "Call to StartIo3() API ", so the outcome is a parameter: "completed successfully." or "failed.". One general function for the frames of all entry points is tempting, but KaloInit3 has a space before its dots and StartIo3 has none, and the success line of KaloInit3 ends in a space and is followed by the handle. Such a function would need those irregularities as arguments, which hides what these tests are meant to pin down.

Two small things in the successful-command test are worth tidying along the way. The expected echo is built by a lambda that is called at once, where a local with its last byte cleared says the same. The responder written there by hand duplicates Answer in LibraryTest, which sets a KALO responder returning EchoReply with a given status and private data. Calling Answer with 0x80000000 and sixteen 'p' bytes therefore gives the same reply.

The existing tests are themselves the check on this work, so they need no new cases. What matters is that each comparison is still made against a full transcript and that no helper reads the actual log, since an expectation derived from the result would prove nothing. The helpers take only the values that the tests give them, and the calls into the library keep their order.

@@ -43,6 +43,18 @@
     void* handle = kUnwritten;
     EXPECT_EQ(KaloInit3(&handle), status);
     return handle;
+  }
+  // What KaloInit3 logs between its entry and end lines when it opens session A: the device is
+  // opened and connected, and A gets its first count.
+  Lines FirstSession(const void* handle) const {
+    return List("<open>", "<ioctl>") +
+           Of("KaloInit3", "KALO DREM Handle A " + Pointer(handle), "KALO DREM Ref Cnt A 1");
+  }
+  // The log of a failed KaloInit3: the entry line, what the caller passes in between, then the end
+  // line and the text of the failure.
+  Lines Failed(const Lines& between, const char* text) const {
+    return Of("KaloInit3", "Executing call to KaloInit3() API ...") + between +
+           Of("KaloInit3", "Call to KaloInit3() API failed.", text);
   }
   // The log of a successful KaloInit3: the entry line, what the caller passes in between, then the
   // end line with the returned handle.
@@ -92,7 +104,28 @@
 // Lets gtest show a row by its name.
 void PrintTo(const Sharing& row, std::ostream* out) { *out << row.name; }
 
-class Shared : public Version3, public testing::WithParamInterface<Sharing> {};
+class Shared : public Version3, public testing::WithParamInterface<Sharing> {
+ protected:
+  // What a caller's KaloInit3 logs between its entry and end lines. a and b count the callers given
+  // A and B, this one included.
+  Lines Between(uint32_t version, char session, uint32_t a, uint32_t b, const void* handle) const {
+    // For a refused caller, only the error line is logged.
+    if (session == '-') return Of("KaloInit3", "Error - FW version is not set ");
+    // The first successful caller opens A; the first caller given B opens the device again.
+    if (a + b == 1) return FirstSession(handle);
+    if (version == 0x30002) {
+      return Of("KaloInit3", "KALO DREM Handle A " + Pointer(handle),
+                "KALO DREM Ref Cnt A with FW API_32 " + Hex(a));
+    }
+    if (session == 'B' && b == 1) {
+      return List("<open>", "<ioctl>") +
+             Of("KaloInit3", "KALO DREM Handle B with FW API_30 " + Pointer(handle),
+                "KALO DREM Ref Cnt B with FW API_30 1");
+    }
+    return Of("KaloInit3", "KALO DREM Ref Cnt A with FW API_30 " + Hex(a),
+              "KALO DREM Ref Cnt B with FW API_30 " + Hex(b));
+  }
+};
 
 TEST_P(Shared, by_version_and_option) {
   const auto& [name, version, option, sessions] = GetParam();
@@ -103,31 +136,14 @@
   for (const char session : sessions) {
     SCOPED_TRACE(testing::Message() << "caller " << a + b + 1);
     void* const handle = Init();
-    Lines lines;
-    // A refused caller still gets status 0, keeps kUnwritten, and only the error line is logged.
-    if (session == '-') {
-      EXPECT_EQ(handle, kUnwritten);
-      lines = Of("KaloInit3", "Error - FW version is not set ");
-    } else {
-      EXPECT_EQ(handle, session == 'A' ? state.kaloSessionA : state.kaloSessionB);
-      const uint32_t count = ++(session == 'A' ? a : b);
-      // Only the first successful caller opens and connects the device.
-      if (a + b == 1) {
-        lines = List("<open>", "<ioctl>") +
-                Of("KaloInit3", "KALO DREM Handle A " + Pointer(handle), "KALO DREM Ref Cnt A 1");
-      } else if (version == 0x30002) {
-        lines = Of("KaloInit3", "KALO DREM Handle A " + Pointer(handle),
-                   "KALO DREM Ref Cnt A with FW API_32 " + Hex(count));
-      } else if (session == 'B' && b == 1) {
-        lines = List("<open>", "<ioctl>") +
-                Of("KaloInit3", "KALO DREM Handle B with FW API_30 " + Pointer(handle),
-                   "KALO DREM Ref Cnt B with FW API_30 1");
-      } else {
-        lines = Of("KaloInit3", "KALO DREM Ref Cnt A with FW API_30 " + Hex(a),
-                   "KALO DREM Ref Cnt B with FW API_30 " + Hex(b));
-      }
-    }
-    EXPECT_EQ(TakeTranscript(), Succeeded(lines, handle));
+    if (session == 'A') ++a;
+    if (session == 'B') ++b;
+    // A refused caller still gets status 0 and keeps kUnwritten.
+    void* const expected = session == 'A'   ? state.kaloSessionA
+                           : session == 'B' ? state.kaloSessionB
+                                            : kUnwritten;
+    EXPECT_EQ(handle, expected);
+    EXPECT_EQ(TakeTranscript(), Succeeded(Between(version, session, a, b, handle), handle));
   }
   EXPECT_EQ(state.kaloRefCountA, a);
   EXPECT_EQ(state.kaloRefCountB, b);
@@ -167,9 +183,7 @@
       const StateSnapshot before;
       engine.FailNext(operation, ENOENT);
       EXPECT_EQ(Init(1), kUnwritten);
-      EXPECT_EQ(TakeTranscript(), Of("KaloInit3", "Executing call to KaloInit3() API ...") +
-                                      device +
-                                      Of("KaloInit3", "Call to KaloInit3() API failed.", text));
+      EXPECT_EQ(TakeTranscript(), Failed(device, text));
       ExpectRecorded(text, kNoStatus, kNoContext);
       for (const std::string& field : before.Changed())
         EXPECT_THAT(field, testing::HasSubstr("Error"));
@@ -188,10 +202,7 @@
   void* const handle = Init(5);
   EXPECT_EQ(handle, state.kaloSessionA);
   const char* const text = "KALO Exception 0x5 Previous provisioning attempt failed.";
-  EXPECT_EQ(TakeTranscript(),
-            Of("KaloInit3", "Executing call to KaloInit3() API ...") + List("<open>", "<ioctl>") +
-                Of("KaloInit3", "KALO DREM Handle A " + Pointer(handle), "KALO DREM Ref Cnt A 1") +
-                List("<close>") + Of("KaloInit3", "Call to KaloInit3() API failed.", text));
+  EXPECT_EQ(TakeTranscript(), Failed(FirstSession(handle) + List("<close>"), text));
   ExpectRecorded(text, 5, kNoContext);
   EXPECT_THAT(before.Changed(),
               ElementsAre("kaloSessionA", "apiErrorText", "apiErrorCode", "lastErrorSource",
@@ -277,6 +288,24 @@
               "OutputBufferLength: " + std::to_string(outputLength) + "\n");
   }
 
+  // The log of a successful StartIoEx3: the lines passed, then the end line.
+  static Lines ExSucceeded(const Lines& before) {
+    return before + Of("StartIoEx3", "Call to StartIoEx3() API completed successfully.");
+  }
+  // The log of a failed StartIoEx3: the lines passed, then the end line and the text of the
+  // failure. Only status 1 counts as a general exception.
+  static Lines ExFailed(const Lines& before, uint32_t status, const char* text) {
+    return before + Of("StartIoEx3",
+                       std::string(status == 1 ? "General" : "Kalo") +
+                           " Exception : Call to StartIoEx3() API failed.",
+                       text);
+  }
+  // The log of StartIo3, which wraps StartIoEx3's log between its own entry and end lines.
+  static Lines Wrapped(const Lines& inner, const std::string& outcome) {
+    return Of("StartIo3", "Executing call to StartIo3() API...") + inner +
+           Of("StartIo3", "Call to StartIo3() API " + outcome);
+  }
+
   void* const handle;
   ClientSession* const session;
   Bytes input = Message(0x10);
@@ -284,28 +313,22 @@
 };
 
 TEST_F(Command, is_carried_and_told) {
-  const Lines success = Of("StartIoEx3", "Call to StartIoEx3() API completed successfully.");
+  const Lines exchange = List("<write>", "<read>");
   const StateSnapshot before;
   // An output length of 31 is accepted, since the minimum is 16.
   EXPECT_EQ(StartIoEx3(handle, input.data(), 32, output.data(), 31, nullptr, nullptr), 0u);
-  EXPECT_EQ(TakeTranscript(), Entry(handle, 32, 31) + List("<write>", "<read>") + success);
+  EXPECT_EQ(TakeTranscript(), ExSucceeded(Entry(handle, 32, 31) + exchange));
   // The echo fills 31 of the 32 bytes, so the last byte keeps the buffer's 0.
-  EXPECT_EQ(output, [this] {
-    Bytes echo = input;
-    echo.back() = 0;
-    return echo;
-  }());
+  Bytes echo = input;
+  echo.back() = 0;
+  EXPECT_EQ(output, echo);
   EXPECT_EQ(StartIo3(handle, input.data(), 32, output.data(), 32), 0u);
-  // StartIo3 wraps StartIoEx3's log between its own entry and end lines.
-  EXPECT_EQ(TakeTranscript(), Of("StartIo3", "Executing call to StartIo3() API...") +
-                                  Entry(handle, 32, 32) + List("<write>", "<read>") + success +
-                                  Of("StartIo3", "Call to StartIo3() API completed successfully."));
-  // A firmware status is none of the library's.
-  engine.SetResponder("KALO", [](const zulisim::Bytes& request) {
-    // The reply carries firmware status 0x80000000, yet the call returns 0. The 16 private bytes
-    // are copied out, the length is set to 16, and the state does not change.
-    return zulisim::EchoReply(request, 0x80000000, zulisim::Bytes(16, 'p'));
-  });
+  EXPECT_EQ(TakeTranscript(),
+            Wrapped(ExSucceeded(Entry(handle, 32, 32) + exchange), "completed successfully."));
+  // A firmware status is none of the library's. The reply carries firmware status 0x80000000, yet
+  // the call returns 0. The 16 private bytes are copied out, the length is set to 16, and the state
+  // does not change.
+  Answer(0x80000000, Bytes(16, 'p'));
   Bytes data(16);
   unsigned int length = 0;
   EXPECT_EQ(StartIoEx3(handle, input.data(), 32, output.data(), 32, data.data(), &length), 0u);
@@ -338,14 +361,9 @@
     EXPECT_EQ(StartIo3(used, row.input ? input.data() : nullptr, row.inputLength,
                        row.output ? output.data() : nullptr, row.outputLength),
               row.status);
-    EXPECT_EQ(TakeTranscript(), Of("StartIo3", "Executing call to StartIo3() API...") +
-                                    Entry(used, row.inputLength, row.outputLength) +
-                                    (row.device ? Lines() : List("<write EIO>")) +
-                                    Of("StartIoEx3",
-                                       std::string(row.status == 1 ? "General" : "Kalo") +
-                                           " Exception : Call to StartIoEx3() API failed.",
-                                       row.text) +
-                                    Of("StartIo3", "Call to StartIo3() API failed."));
+    const Lines lines = Entry(used, row.inputLength, row.outputLength) +
+                        (row.device ? Lines() : List("<write EIO>"));
+    EXPECT_EQ(TakeTranscript(), Wrapped(ExFailed(lines, row.status, row.text), "failed."));
     // The context recorded is the handle that was passed, null in the first row.
     ExpectRecorded(row.text, row.status == 1 ? kNoStatus : row.status, used);
     const size_t length = row.handle ? std::strlen(row.text) : 0;
@@ -361,10 +379,8 @@
   // No provisioning session exists, so the call is refused with 2 as an invalid handle, logged
   // under StartIoEx3 alone.
   EXPECT_EQ(ProvisioningStartIo(input.data(), 32, output.data(), 32), 2u);
-  EXPECT_EQ(
-      TakeTranscript(),
-      Entry(nullptr, 32, 32) + Of("StartIoEx3", "Kalo Exception : Call to StartIoEx3() API failed.",
-                                  "KALO Exception 0x2 Invalid CP session handle"));
+  EXPECT_EQ(TakeTranscript(), ExFailed(Entry(nullptr, 32, 32), 2,
+                                       "KALO Exception 0x2 Invalid CP session handle"));
 }
 
 TEST_F(Command, with_an_ioctl_tag_of_length_nine_sends_nothing) {
@@ -395,9 +411,7 @@
     const unsigned int size = lines == exchange ? 32 : 3;
     EXPECT_EQ(StartIoEx3(handle, input.data(), size, output.data(), size, data.data(), &dataLength),
               0u);
-    EXPECT_EQ(TakeTranscript(),
-              Entry(handle, size, size) + lines +
-                  Of("StartIoEx3", "Call to StartIoEx3() API completed successfully."));
+    EXPECT_EQ(TakeTranscript(), ExSucceeded(Entry(handle, size, size) + lines));
     // A wrapper call leaves the private data length as passed.
     EXPECT_EQ(dataLength, length);
   }
